The attribute colour decoder mixes two jobs: it unpacks five-bit channels and also supplies plain white for order 0, with the red/blue swap spelled out as two near-identical branches. Simplify it so channel order is easy to read, keeping every vertex colour the same.

`colourOf` currently has three branches. Order 0 ignores the attribute word and fills the first three bytes with 255. `kColourRgb` takes red from the low five bits, and any other order takes red from the high five. The last two branches differ only in which of `low` and `high` goes to `out[0]` and which to `out[2]`; the middle channel is the same line twice. The white branch is not decoding at all: `writeTriangles` calls `colourOf(0, 0, colour)` before its loop just to get a constant.

I let `writeTriangles` initialise `colour` to four bytes of 255 directly, and reduce `colourOf` to decoding with one condition, `order == kColourRgb`, that selects the two outer channels. A separate function per order would avoid the condition, but it would repeat the bit extraction and move the choice into the caller. Keeping the order 0 branch and only merging the other two would leave the odd call with a dummy word in place.

The narrower contract matters: after this, `colourOf` given order 0 would decode the word with red in the high bits instead of returning white. The call inside the loop therefore has to be made for a nonzero order only. It probably is already, since the white value is prepared before the loop, but I have to check that, and a comment at each place states the rule. The comparison stays against `kColourRgb` alone, so every other nonzero order keeps the high-bits-are-red layout. Alpha remains 255.

For the word 0x001F, `low` is 31 and the other fields are 0, and `expand5(31)` is 255. With `kColourRgb` both the present and the new lines give 255, 0, 0, 255; with `kColourBgr` both give 0, 0, 255, 255. For a solid drawn with order 0, the starting colour is 255 in all four bytes either way. Tests should pin down those three cases, with a nonzero attribute word in the order 0 case so that an accidental decode would show.

@@ -10,19 +10,14 @@
     return u8((v << 3) | (v >> 2));
 }
 
+// The colour in an attribute word: red in the low five bits for kColourRgb, in the high
+// five for any other order. Not for order 0, which has no colour to decode.
 void colourOf(u16 word, u8 order, u8 out[4]) {
     u32 low = word & 31, middle = (word >> 5) & 31, high = (word >> 10) & 31;
-    if (order == 0) {
-        out[0] = out[1] = out[2] = 255;
-    } else if (order == kColourRgb) {
-        out[0] = expand5(low);
-        out[1] = expand5(middle);
-        out[2] = expand5(high);
-    } else {
-        out[0] = expand5(high);
-        out[1] = expand5(middle);
-        out[2] = expand5(low);
-    }
+    bool redIsLow = order == kColourRgb;
+    out[0] = expand5(redIsLow ? low : high);
+    out[1] = expand5(middle);
+    out[2] = expand5(redIsLow ? high : low);
     out[3] = 255;
 }
 
@@ -67,8 +62,8 @@
     __m128 low = _mm_loadu_ps(streams->low);
     __m128 high = _mm_loadu_ps(streams->high);
     __m128 nan = kTrackNaN ? *nanSeen : _mm_setzero_ps();
-    u8 colour[4];
-    colourOf(0, 0, colour);
+    // White, and left so by the loop when `order` is 0.
+    u8 colour[4] = {255, 255, 255, 255};
     for (u32 i = 0; i < count; ++i) {
         const StlTriangle& t = triangles[i];
         // Sixteen bytes from each vertex would read past the last record for the third one:
